Some of the failure tests change the state of the system and put it back by hand at the end, or not at all. A check that fails in `readOnlyFolder` skips its clean-up, `readOnlyTaskFileIsStillListed` makes no arrangement to give write permission back, and `fileSizeLimitCutsBack` leaves `SIGXFSZ` ignored. A read-only mount that only half succeeds can also report success. These tests should restore what they changed however they end, and root should get a skip when the read-only mount fails, so that one failure does not disturb later tests. The existing checks must stay.

The awkward idiom here is restoring by hand. `readOnlyFolder` takes write permission away from the folder near its start and gives it back in an `if (!isRoot())` statement after its checks. The QtTest macros `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that statement. The clean-up therefore runs when the test passes and is lost when the test fails, which is when a clean state matters most for the tests that follow.

Even on success, the hand-written restore does not give back what was there. It sets owner read, write and execute, whatever the folder had before. A folder created with mode 0755 becomes 0500 during the test and ends as 0700. Nothing is likely to depend on that, because the folder is temporary, but it shows the weakness of writing down the old state a second time instead of remembering it.

`readOnlyTaskFileIsStillListed` repeats the same structure: an optional mount for root, and permission bits for everybody else. Its non-root branch reduces the task file to `QFile::ReadOwner`, and nothing beside that call arranges to undo it. The two tests want one thing, a path that cannot be written for the length of the test, and each spells out the root and non-root cases for itself.

The mount helper has a more serious problem, which comes from keeping two flags. `Mount::readOnly` first makes a bind mount and then remounts it read-only. When the second step fails, the object holds `m_ok` false and `m_mounted` true, which is correct at that point. The move constructor, however, initialises `m_ok` from the other object's `m_mounted` and then copies that value into its own `m_mounted`. The failure is lost as soon as the object is moved.

The tests do move it. `mount.emplace(Mount::readOnly(folder.path))` constructs the optional's value from a temporary, so the move constructor runs. Take root in an environment that allows the bind mount but refuses the remount. The temporary has `m_ok` false, the value inside the optional has `m_ok` true, and `mount->ok()` returns true. The `QSKIP` is not reached, and the test carries on with a folder that root can still write, so its later checks fail for a misleading reason.

Correcting the move constructor alone would fix that case, but the two flags would remain, along with the question of what each means after a move. I prefer to remove the intermediate state. If the remount fails, `readOnly` unmounts the bind mount at once and returns a `Mount` that holds nothing. A single `m_mounted` then answers both questions: whether the helper succeeded, and whether the destructor has something to unmount. In the same example `ok()` returns false and the bind mount is already gone.

With one flag there is no need to move a `Mount` at all. The factories return temporaries, and since C++17 such a value is constructed directly in its destination, even for a type that cannot be copied or moved. The file already uses `std::jthread`, so the language version is sufficient. I disable copying and moving, which makes a second owner of the same mount a compile error. A default constructor stands for nothing mounted, which is what a user other than root needs.

On top of that I add a small class, `WriteProtection`, which takes the path to protect. For root it mounts the containing folder read-only, or the path itself when that is a folder. For other users it reads the current permissions, clears the write bits and remembers the old value. Its destructor sets the remembered permissions again, and its `Mount` member unmounts itself. I considered a `qScopeGuard` in each test, but both tests would still repeat the choice between mount and permission bits, and that choice is the part worth sharing.

When clearing the write bits I have to include `QFile::WriteUser` as well as `QFile::WriteOwner`. Qt reports both for a path that the current user owns and can write, and on Unix either of them sets the owner's write bit when the permissions are applied. Clearing `WriteOwner` alone would leave the path writable. Group and other read permission now stay as they were, so a folder with mode 0755 becomes 0555 instead of 0500 and then returns to 0755. A task file with mode 0644 becomes 0444 and then returns to 0644. The owner cannot write in either case, which is what the tests need.

The skip must not hide a real failure. Today a failed `setPermissions` fails the test through `QVERIFY`, while a failed mount skips it. If I only wrote a skip for `!readOnly.ok()`, a permission call that fails for an ordinary user would turn into a skip and the check would be weaker. So the skip asks for `isRoot()` as well, and a `QVERIFY(readOnly.ok())` follows it. The skip messages stay the same. Outside Linux, root is still skipped, as the comment on the other `Mount` says.

Destruction order matters too. The protection object is declared after the folder and before the window, so the window is destroyed first, then the protection is lifted, and the temporary folder is deleted last. That is the order the optional mount had. `QSKIP` also returns from the function, so a skipped test passes through the same destructors.

`fileSizeLimitCutsBack` is different, because the restored state is needed before the test ends: the second press of Save has to succeed without the limit. Today `::setrlimit(RLIMIT_FSIZE, &before)` is called by hand after the message box, and the `SIG_IGN` handler for `SIGXFSZ` is not undone beside it. No check stands between setting the limit and lifting it, so the limit itself is safe today, but only until somebody puts one there. This setup occurs once, so a `qScopeGuard` inside a block is enough, and a second class would not pay for itself. The file already uses `qScopeGuard` to close a handle on Windows.

The guard is created before the limit is lowered, so it also covers a failing `setrlimit` check. In that case it sets `before` again, which does no harm. For content of 1300 bytes the limit is 1310 in both forms, so the longer record still fails part-way. `box` and `othersMayWrite` are declared outside the block because they are checked after it. When the block ends, the old limit and the old signal handler are both back, and the second save runs under normal conditions.

These tests are themselves what pins the behaviour down, and they keep their expectations: the message texts, the fields and the file contents are compared as before. A failed remount cannot easily be provoked from a test without special privileges, so I rely on the simpler state of `Mount` there. What I still want to check is a run as root and a run as an ordinary user, since the two take different branches of `WriteProtection`.

@@ -66,26 +66,25 @@
         const QByteArray d = QFile::encodeName(dir);
         if (::mount(d, d, nullptr, MS_BIND, nullptr) != 0)
             return Mount(dir, false);
-        Mount m(dir, true);
-        m.m_ok = ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        return m;
-    }
-    Mount(Mount &&other) noexcept : m_dir(other.m_dir), m_ok(std::exchange(other.m_mounted, false))
-    {
-        m_mounted = m_ok;
-    }
+        const bool remounted =
+            ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!remounted)
+            ::umount2(d, MNT_DETACH);
+        return Mount(dir, remounted);
+    }
+    Mount() = default; // nothing mounted
+    Q_DISABLE_COPY_MOVE(Mount)
     ~Mount()
     {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir), MNT_DETACH);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_mounted; }
 
 private:
-    Mount(QString dir, bool mounted) : m_dir(std::move(dir)), m_ok(mounted), m_mounted(mounted) {}
+    Mount(QString dir, bool mounted) : m_dir(std::move(dir)), m_mounted(mounted) {}
     QString m_dir;
-    bool m_ok;
-    bool m_mounted;
+    bool m_mounted = false;
 };
 #elif defined(Q_OS_UNIX)
 // Mounting for a test is Linux only; elsewhere the tests that need it are skipped.
@@ -93,6 +92,44 @@
     static Mount tmpfs(const QString &, int) { return {}; }
     static Mount readOnly(const QString &) { return {}; }
     bool ok() const { return false; }
+};
+#endif
+
+#ifdef Q_OS_UNIX
+// Keeps a folder, or a file in its folder, from being written until the test ends. Root
+// ignores permission bits, so for root the whole folder is mounted read-only instead.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString &path)
+        : m_path(path), m_mount(isRoot() ? Mount::readOnly(folderOf(path)) : Mount())
+    {
+        if (isRoot()) {
+            m_ok = m_mount.ok();
+            return;
+        }
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        m_before = QFile::permissions(path);
+        m_ok = QFile::setPermissions(path, m_before & ~writing);
+    }
+    Q_DISABLE_COPY_MOVE(WriteProtection)
+    ~WriteProtection()
+    {
+        if (!isRoot())
+            QFile::setPermissions(m_path, m_before);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    static QString folderOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isDir() ? path : info.path();
+    }
+    const QString m_path;
+    const Mount m_mount;
+    QFile::Permissions m_before;
+    bool m_ok = false;
 };
 #endif
 
@@ -205,14 +242,10 @@
     void readOnlyFolder()
     {
         Folder folder;
-        std::optional<Mount> mount;
-        if (isRoot()) {
-            mount.emplace(Mount::readOnly(folder.path));
-            if (!mount->ok())
-                QSKIP("mounting is not allowed here, so a read-only folder can't stop root");
-        } else {
-            QVERIFY(QFile::setPermissions(folder.path, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        const WriteProtection readOnly(folder.path);
+        if (isRoot() && !readOnly.ok())
+            QSKIP("mounting is not allowed here, so a read-only folder can't stop root");
+        QVERIFY(readOnly.ok());
         std::unique_ptr<Form1> form;
         const MessageSeen atStart = startWindow(form, folder.path);
         QVERIFY2(atStart.text.contains("could not be created"), qPrintable(atStart.text));
@@ -225,9 +258,6 @@
         QVERIFY2(atSave.text.contains("could not be opened"), qPrintable(atSave.text));
         QCOMPARE(fieldsOf(*form), Task);
         QVERIFY(!QFileInfo::exists(folder.taskFile));
-        if (!isRoot())
-            QFile::setPermissions(folder.path,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 #endif
 
@@ -242,14 +272,10 @@
         QVERIFY(holder >= 0);
         const auto letGo = qScopeGuard([holder] { _close(holder); });
 #else
-        std::optional<Mount> mount;
-        if (isRoot()) {
-            mount.emplace(Mount::readOnly(folder.path));
-            if (!mount->ok())
-                QSKIP("mounting is not allowed here, so a read-only file can't stop root");
-        } else {
-            QVERIFY(QFile::setPermissions(folder.taskFile, QFile::ReadOwner));
-        }
+        const WriteProtection readOnly(folder.taskFile);
+        if (isRoot() && !readOnly.ok())
+            QSKIP("mounting is not allowed here, so a read-only file can't stop root");
+        QVERIFY(readOnly.ok());
 #endif
         std::unique_ptr<Form1> form;
         QVERIFY(!startWindow(form, folder.path).shown);
@@ -392,19 +418,25 @@
         std::unique_ptr<Form1> form;
         QVERIFY(!startWindow(form, folder.path).shown);
 
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit limit = before;
         limit.rlim_cur = rlim_t(content.size() + 10);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         const QStringList typed = {"05", "03", "2026", "A message longer than the room left"};
         enterTask(*form, typed);
         bool othersMayWrite = false;
-        const MessageSeen box =
-            catchMessageBox([&] { form->Command1->click(); },
-                            [&] { othersMayWrite = writersMayWrite(folder.taskFile); });
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        MessageSeen box;
+        {
+            // With the signal ignored, the write fails instead of ending the process.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto liftLimit = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, handler);
+            });
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            box = catchMessageBox([&] { form->Command1->click(); },
+                                  [&] { othersMayWrite = writersMayWrite(folder.taskFile); });
+        }
 
         QVERIFY2(box.text.contains("File too large"), qPrintable(box.text));
         QVERIFY(othersMayWrite);
